The window tests say too little about the file list once files are dropped on it. A drop is checked only while a job runs, and there only by the number of entries. Nothing covers a drop on the idle window: folders, missing paths, files already listed, or files removed and dropped again. The tests also do not compare the list box with the list that the conversion works from, so the user could see one order and get another. Please cover idle drops, and check that box and list agree after restoring, editing and dropping.

The window keeps two copies of the same information. `FileList` holds the entries, and the list box shows them as text rows. `list_box_view.h` states the contract between them: row k is entry k, and the box is rebuilt after every change. The user sees the rows, while the conversion probably reads the entries. If the two ever differ, the merged PDF comes out in an order that the user did not see.

The present checks look at one copy at a time. After a restore, the rows are compared with literal paths, and the next check moves on to the status line. In the test of the list buttons, the `rows` lambda reads the list box alone and joins its rows into one text. At the end of the test with a running job, the check on the list is `main.List().Size()` against 301, which does not touch the box at all.

A concrete case shows what that last check lets through. That test restores 300 files and drops `late.pdf` while the job runs. If the window put `late.pdf` first instead of last, the size would still be 301 and the check would pass. If it updated the list but forgot to rebuild the box, the box would show 300 rows and the check would pass again. Both faults are plain to a user, and neither is caught.

The first thing I need is therefore a direct comparison of the two copies. I write it as `RowsAreTheEntries`, which takes the `MainWindow`, reads the rows through `Rows` and compares them with `List().Entries()`. It returns a `testing::AssertionResult` and not a plain `bool`, because a bare "false" says nothing about which row is wrong. With 300 entries, printing two whole vectors would bury the difference, so the message gives either the two counts or the first row that differs.

For the button test, the natural place for the comparison is inside the `rows` lambda. The test calls it whenever it wants to know what the box shows, so each such reading also proves that the list agrees. The alternative is a separate check after every click, which repeats the same line and is easy to forget when a case is added. The text that the lambda returns does not change, so the expectations that use it keep their meaning.

The second gap is the drop itself. `OrvelDropTarget` does no file-system work. It posts the paths to the window as `WM_APP_FILES_DROPPED`, and the window takes ownership of the vector. A test can therefore stand in for the shell by posting the same message through `PostOwned`, which deletes the payload when the post fails. Building an `IDataObject` with a `CF_HDROP` would exercise the drop target too, but it is much heavier, and my question here is what the list does with the paths.

I put the post into a small function, `PostDrop`, and let each test call `Pump` itself. `Pump` belongs to the fixture, and a free function cannot reach it. A derived fixture could combine the two, but it would be a second test suite that runs `SetUpTestSuite` again and registers the window class a second time, for very little gain. Posting and then pumping also reads like what happens in the program: the message waits in the queue until the loop takes it.

The expectations for an idle drop follow from the comment on `FileList::AddPaths`: it expands folders, leaves out paths that do not exist, sorts the batch by file name and appends what is not yet listed. I choose an input in which each rule matters. The drop holds `c.pdf`, a missing path, the folder `sub` and `b.pdf`, in that order. `sub` contains `a.pdf`, a file with the extension `.xyz`, and a subfolder with `d.pdf`.

The expected names are `a.pdf`, `b.pdf`, `c.pdf`. Sorting by whole path would put `sub/a.pdf` last, because `sub` comes after `b` and `c`, so this order tells the two sort keys apart. Entering the subfolder would add `d.pdf`, and ignoring the extension would add `a.xyz`. I compare file names through `PathFileName` instead of whole paths, because the separator that the folder scan inserts is not what this test is about.

A second drop on the same window covers repeats. It holds `B.PDF`, the folder `sub` again and a new `aa.pdf`. The Windows build folds ASCII case when it compares entries, so `B.PDF` is the listed `b.pdf`, and `sub/a.pdf` is listed too. The result must be `a.pdf`, `b.pdf`, `c.pdf`, `aa.pdf`. The new name sorts before `b.pdf`, so its place at the end proves that a batch is appended and that the whole list is not sorted again. I also select a row first, since `RefreshListBox` promises that no row is selected afterwards.

The next test concerns a risk inside `FileList`. It keeps comparison keys in a set beside the entries, and removing an entry has to take its key out as well. If the key stayed behind, the file would vanish from the list and could not be added again until the list was cleared. So I drop `a.pdf`, `b.pdf` and `c.pdf`, remove the middle one and drop all three again. The list must then read `a.pdf`, `c.pdf`, `b.pdf`. After clearing, the same drop must give the three names in sorted order.

Restored entries enter by another route, `AppendRestored`, which does not sort. A drop must still recognise them as listed and must leave the user's order alone. I restore `z.pdf`, `a.pdf`, `k.pdf`, move the last to the top and drop `a.pdf`, a new `m.pdf` and `z.pdf`. The expected result is `k.pdf`, `z.pdf`, `a.pdf`, `m.pdf`, where only the new name is appended.

There are things I deliberately leave unasserted. The headers say that the result of an add goes to the status line, but they do not give its wording, so I do not pin any text there. I also do not click the move or remove buttons with nothing selected. Whether the window answers that with a message box would have to be checked first, because a modal box without a `ModalWatcher` would block the test for good.

In the test with the running job, the size check becomes an `ASSERT_EQ`, because the following check takes the last entry and must not run on an empty list. After it come the comparison of rows and entries and the expectation that `late.pdf` is last. The comment at the top of the file lists what the tests cover, so dropped files belong there as well. The program itself does not change: these tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The main window in the test's own process: Tab order through the message
-// loop, the font, the restored list and options, the list commands, the
-// private messages, closing refused while a job runs, the always-on-top box.
+// loop, the font, the restored list and options, the list commands, dropped
+// files, the private messages, closing refused while a job runs, the
+// always-on-top box.
 #include <gtest/gtest.h>
 
 #include "app/win32/file_dialogs.h"
@@ -26,6 +27,33 @@
 }
 
 bool IsTopmost(HWND window) { return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Whether row k of the list box is entry k of the list behind it; a failure
+// names the first difference.
+::testing::AssertionResult RowsAreTheEntries(const win32::MainWindow& main) {
+    const std::vector<std::u16string> rows = Rows(::GetDlgItem(main.Handle(), 1001));
+    const std::vector<std::u16string>& entries = main.List().Entries();
+    if (rows.size() != entries.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << entries.size() << " entries";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != entries[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << ToUtf8(rows[i]) << ", the entry is " << ToUtf8(entries[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The file names of the entries, in the order of the list.
+std::vector<std::u16string> EntryNames(const win32::MainWindow& main) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& entry : main.List().Entries()) names.push_back(PathFileName(entry));
+    return names;
+}
+
+// Posts `paths` to the window as a drop target does; the next Pump delivers
+// them.
+bool PostDrop(HWND window, const std::vector<std::u16string>& paths) {
+    return win32::PostOwned(window, win32::WM_APP_FILES_DROPPED, new std::vector<std::u16string>(paths));
+}
 
 }  // namespace
 
@@ -83,6 +111,7 @@
     EXPECT_EQ(Rows(Control(1001)),
               (std::vector<std::u16string>{folder + u"Report.pdf", folder + u"b.docx", folder + u"É.pdf",
                                            folder + u"é.pdf"}));
+    EXPECT_TRUE(RowsAreTheEntries(*win32::MainWindow::Of(window)));
     EXPECT_EQ(Status(), u"已恢复上次的 4 个文件（如不需要，点“清空列表”）");
     EXPECT_EQ(::SendMessageW(Control(1010), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(::SendMessageW(Control(1016), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -115,6 +144,7 @@
     Open(settings);
     HWND list = Control(1001);
     auto rows = [&] {
+        EXPECT_TRUE(RowsAreTheEntries(*win32::MainWindow::Of(window)));
         std::u16string text;
         for (const std::u16string& row : Rows(list)) text += row;
         return text;
@@ -153,6 +183,70 @@
     EXPECT_EQ(Status(), status);
 }
 
+// A drop on the idle window: a folder gives the convertible files directly
+// inside it, a path that does not exist is left out, the batch goes to the
+// end in the order of the file names, and a listed file is not listed twice.
+TEST_F(WindowTest, DroppedFilesJoinTheList) {
+    win32::MainWindow& main = Open();
+    HWND list = Control(1001);
+    const std::u16string sub = folder + u"sub";
+    ASSERT_TRUE(MakeFolder(sub));
+    ASSERT_TRUE(MakeFolder(PathJoin(sub, u"deeper")));
+    Make(u"sub/a.pdf");
+    Make(u"sub/a.xyz");
+    Make(u"sub/deeper/d.pdf");
+    const std::u16string b = Make(u"b.pdf");
+    const std::u16string c = Make(u"c.pdf");
+    ASSERT_TRUE(PostDrop(window, {c, folder + u"missing.pdf", sub, b}));
+    Pump();
+    EXPECT_EQ(EntryNames(main), (std::vector<std::u16string>{u"a.pdf", u"b.pdf", u"c.pdf"}));
+    EXPECT_TRUE(RowsAreTheEntries(main));
+
+    // Again with one new file, which goes last; the selection is gone.
+    ::SendMessageW(list, LB_SETSEL, TRUE, 0);
+    ASSERT_EQ(SelectedRows(list), std::vector<int>{0});
+    ASSERT_TRUE(PostDrop(window, {folder + u"B.PDF", sub, Make(u"aa.pdf")}));
+    Pump();
+    EXPECT_EQ(EntryNames(main), (std::vector<std::u16string>{u"a.pdf", u"b.pdf", u"c.pdf", u"aa.pdf"}));
+    EXPECT_TRUE(RowsAreTheEntries(main));
+    EXPECT_TRUE(SelectedRows(list).empty());
+}
+
+// A file taken off the list is no longer known: dropped again, it is listed
+// again.
+TEST_F(WindowTest, RemovedAndClearedFilesCanBeDroppedAgain) {
+    win32::MainWindow& main = Open();
+    const std::vector<std::u16string> files = {Make(u"a.pdf"), Make(u"b.pdf"), Make(u"c.pdf")};
+    ASSERT_TRUE(PostDrop(window, files));
+    Pump();
+    ::SendMessageW(Control(1001), LB_SETSEL, TRUE, 1);
+    Click(1004);
+    EXPECT_EQ(EntryNames(main), (std::vector<std::u16string>{u"a.pdf", u"c.pdf"}));
+    ASSERT_TRUE(PostDrop(window, files));
+    Pump();
+    EXPECT_EQ(EntryNames(main), (std::vector<std::u16string>{u"a.pdf", u"c.pdf", u"b.pdf"}));
+    Click(1005);
+    EXPECT_TRUE(main.List().Empty());
+    ASSERT_TRUE(PostDrop(window, files));
+    Pump();
+    EXPECT_EQ(EntryNames(main), (std::vector<std::u16string>{u"a.pdf", u"b.pdf", u"c.pdf"}));
+    EXPECT_TRUE(RowsAreTheEntries(main));
+}
+
+// Restored entries count as listed, and a drop keeps the order they were
+// moved into.
+TEST_F(WindowTest, DropKeepsTheOrderOfRestoredEntries) {
+    AppSettings settings;
+    settings.files = {Make(u"z.pdf"), Make(u"a.pdf"), Make(u"k.pdf")};
+    win32::MainWindow& main = Open(settings);
+    ::SendMessageW(Control(1001), LB_SETSEL, TRUE, 2);
+    Click(1008);
+    ASSERT_TRUE(PostDrop(window, {settings.files[1], Make(u"m.pdf"), settings.files[0]}));
+    Pump();
+    EXPECT_EQ(EntryNames(main), (std::vector<std::u16string>{u"k.pdf", u"z.pdf", u"a.pdf", u"m.pdf"}));
+    EXPECT_TRUE(RowsAreTheEntries(main));
+}
+
 // The private messages: progress sets the status line; a summary without a
 // line feed is titled "完成"; one without its text still ends the busy state.
 TEST_F(WindowTest, ProgressAndSummaryMessages) {
@@ -228,7 +322,9 @@
     EXPECT_EQ(seen[0].text, u"正在转换，请稍候...");
     EXPECT_EQ(seen.back().caption, u"合并完成");
     EXPECT_NE(seen.back().text.find(u"共 300 页"), std::u16string::npos) << ToUtf8(seen.back().text);
-    EXPECT_EQ(main.List().Size(), 301u);
+    ASSERT_EQ(main.List().Size(), 301u);
+    EXPECT_TRUE(RowsAreTheEntries(main));
+    EXPECT_EQ(EntryNames(main).back(), u"late.pdf");
     EXPECT_EQ(Status(), u"就绪");
     EXPECT_TRUE(::IsWindowEnabled(Control(1013)));
     EXPECT_EQ(GetEntryType(folder + u"汇总_合并.pdf"), EntryType::File);
